The host test claims that both windows are up before either is closed, but when it closes the pane it never checks the monitor window. Require both in every run. When a window does not come, say whether the host ended, with its exit code, or still runs.

The comment in the test promises that both windows are up before either is closed, but the lines below it only partly keep that promise. They wait for the pane and then for the window named by pszTitle. When pszTitle is "Monitor", that covers both windows. When pszTitle is the pane's own title, the same window is looked up twice and WM_CLOSE goes out without anyone having asked for the monitor window. A host that fails to open its monitor window could still pass that run, and the close may also arrive while the host is still starting.

A missing window is also reported poorly. ASSERT_NE against nullptr only says that the handle is null, while a host that crashed during start and one that runs on without the window need different investigation. HostProcess holds the process handle, so the answer belongs there. I add ShowsWindow, which builds on WaitForWindow and returns an AssertionResult, so the explanation becomes part of the failed assertion. I leave WaitForWindow's result as it is, because a plain handle is still the right thing for it to return. Printing the exit code in the test body instead would mean repeating the same check for each window.

To tell the two cases apart I ask the process handle with a zero timeout instead of comparing the exit code with STILL_ACTIVE, because a process can in principle end with that very value. Once the handle is signalled, WaitForExit returns at once with the code. If the host ends between the failed search and this check, the message reports it as ended, which is the more useful answer.

Take a run that closes the pane of a host whose monitor window never appears. The present lines find the pane twice, post WM_CLOSE and pass if the exit code is 0. The new lines fail at the monitor window and say that the host still runs without it. If the host instead ends with code 3 before that window is found, the failure names code 3. With both windows up, the test picks hMonitor or hPane by pszTitle, posts the same WM_CLOSE and expects exit code 0 as before.

@@ -62,6 +62,18 @@
         }
         return search.hWnd;
     }
+    // Whether that window comes, handed out in hWnd; the failure tells a host
+    // that ended from one that runs on without the window.
+    ::testing::AssertionResult ShowsWindow(const char* pszTitle, HWND& hWnd) const {
+        hWnd = WaitForWindow(pszTitle);
+        if (hWnd)
+            return ::testing::AssertionSuccess();
+        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the host still runs without a visible window \"" << pszTitle << "\"";
+        return ::testing::AssertionFailure() << "the host ended with code " << WaitForExit()
+                                             << " before a window \"" << pszTitle << "\" was found";
+    }
     // Its exit code; STILL_ACTIVE when it does not end.
     DWORD WaitForExit() const {
         DWORD dwCode = STILL_ACTIVE;
@@ -81,9 +93,11 @@
         HostProcess host;
         ASSERT_TRUE(host.IsStarted());
         // Both windows are up before either is closed.
-        ASSERT_NE(nullptr, host.WaitForWindow("Vantry"));
-        HWND hWnd = host.WaitForWindow(pszTitle);
-        ASSERT_NE(nullptr, hWnd);
+        HWND hPane = nullptr;
+        HWND hMonitor = nullptr;
+        ASSERT_TRUE(host.ShowsWindow("Vantry", hPane));
+        ASSERT_TRUE(host.ShowsWindow("Monitor", hMonitor));
+        HWND hWnd = strcmp(pszTitle, "Monitor") == 0 ? hMonitor : hPane;
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, host.WaitForExit());
     }
